A sender can mark a capability item with `L4_MAP_ITEM_GRANT`, but the kernel ignores the mark: the receiver gets the capability and the sender keeps its own slot as well. A program that wants to hand a capability over has to unmap it itself afterwards, and until then both sides hold it.

A granted capability that reaches the receiver should leave the sender's slot as part of the same message. The sender keeps a capability that the message does not deliver. Between threads of one task, a slot that the received message names must stay usable. Memory items and requests to kernel objects behave as before.

The gap is in `Kernel::transfer`. For an object item it takes `ctrl` and `fp` from the sender's registers, looks the source slot up and puts a copy into the receiver's space with `map_slot`. The low four bits of `ctrl` are masked off when `out_ctrl` is formed, and that is where `L4_MAP_ITEM_GRANT` (0x2) sits. So a grant and a plain map have the same effect. The IPC header offers the grant argument through `l4_map_control` and `l4_map_obj_control`, so a program can ask for a grant and gets no sign that it did not happen.

I take an item as a grant when both `L4_ITEM_MAP` and `L4_MAP_ITEM_GRANT` are set in its control word, which is what those two header helpers produce. The "all rights" control 0xE8 has bit 0x8 but not bit 0x2, so senders that use it still copy. Testing the grant bit alone would also catch control words that are not map items, and I do not want a slot emptied because of a stray bit.

To empty the slot I call `unmap` with both of its flags false. As its declaration names them, this touches one slot, leaves derived copies alone and does not delete the object. The copy in the receiver's space has to survive, so passing true for `all_spaces` would be wrong: the new mapping is probably derived from the very slot being emptied. The result matches a map followed by the sender's own unmap. How a later revocation from further up the mapping tree reaches the granted copy depends on `unmap`, and that still has to be checked.

The simplest version would call `unmap` right after `map_slot`, inside the item loop. That breaks a message that names the same capability in two items: the first grant empties the slot, and the lookup for the second finds nothing. So I collect the slot indexes in a small `GrantedSlots` and empty them after the loop. `add` skips an index it already holds, so a capability granted twice is unmapped once. The array has room for 63 / 2 = 31 entries, which is the most items a message can carry when words plus twice the items may not exceed 63.

Two threads of one task need more care, because source and destination are then in the same capability space. The receiver may have asked for the capability in the slot it already occupies. With `L4_RCV_ITEM_LOCAL_ID` it may also be told a selector it already holds, which can be the sender's source slot. Emptying that slot would leave the receiver with a selector to nothing. A later item of the same message may also have placed another capability into a slot that an earlier item granted away. `names_slot` covers these cases: when `stask` and `rtask` are the same task, a slot that any received object item names is left in place.

As an example, the sender's slot 0x400 holds a capability with rights 0xF, and the item is {0xA, 0x40003F}. The receiver, in another task, offers the single-cap item 0x50000A. Under the present lines it receives {0x9, 0x50003F}, and the sender's selector 0x400000 still works. Under the new lines the received words are identical, and index 0x400 goes into `grants` and is unmapped from the sender's task before `rcv.arrived` is set. If the item is {0x8, 0x40003F}, nothing is recorded and the sender keeps its slot.

Now suppose both threads share a task and the receiver's item ends up naming 0x400000 itself. The received fpage then has index 0x400, `names_slot` returns true and the slot stays. If the destination is 0x500000 instead, no received item names 0x400, so the capability moves from one slot to the other.

A grant takes effect only when the item is delivered. A capability beyond the receiver's items hits the existing `continue` before anything is recorded, so the sender still holds it and can send it again. A source slot that is empty never reaches the line that records the grant. If the sender grants with reduced rights, the receiver gets the reduced set and the sender gives up its whole slot, as I would expect from moving a capability.

Two neighbouring paths stay as they are, and I say so in their comments. Memory items travel as words and may enter the receiver's window, but the sender's page remains, because nothing here takes a region away from a task. A kernel object is invoked directly from `do_send` without a transfer, so a grant item in such a request empties no slot.

A test should grant between two tasks and check that the receiver's selector is valid, the sender's is not, and a plain map leaves both valid. Further cases should cover a surplus granted item that the sender keeps, one capability granted in two items that both arrive, and a same-task grant in which the source slot is the one named to the receiver. A send that times out should leave the sender's slot filled.

@@ -54,6 +54,35 @@
   return out;
 }
 
+// Whether a send item's control word asks to move the capability instead of
+// copying it.
+bool is_grant(uint32_t ctrl) {
+  constexpr uint32_t kGrant = L4_ITEM_MAP | L4_MAP_ITEM_GRANT;
+  return (ctrl & kGrant) == kGrant;
+}
+
+// The slots of the sender's space that a message grants away: emptied once
+// all its items are delivered.
+struct GrantedSlots {
+  uint32_t index[L4_UTCB_GENERIC_DATA_SIZE / 2];
+  unsigned n = 0;
+  void add(uint32_t i) {
+    if (std::find(index, index + n, i) == index + n)
+      index[n++] = i;
+  }
+};
+
+// Whether one of the `n` received items ({control, fpage} words) names the
+// slot `index` of the receiver's space.
+bool names_slot(const uint32_t *items, unsigned n, uint32_t index) {
+  for (unsigned i = 0; i < n; ++i) {
+    const uint32_t ctrl = items[2 * i], fp = items[2 * i + 1];
+    if ((ctrl & L4_ITEM_MAP) && (fp & L4_FPAGE_TYPE_MASK) == L4_FPAGE_OBJ && l4_cap_index(fp) == index)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool Kernel::accepts(const Thread &rcv, const Kobject *from) const {
@@ -119,11 +148,12 @@
   std::fill(std::begin(ru.mapped), std::end(ru.mapped), 0u);
   bool window_open = rcv_items.window_size != 0;
   const uint64_t window_end = rcv_items.window + rcv_items.window_size;
+  GrantedSlots grants;
   for (unsigned k = 0; k < items; ++k) {
     uint32_t ctrl = su.mr.mr[words + 2 * k], fp = su.mr.mr[words + 2 * k + 1];
     if ((fp & L4_FPAGE_TYPE_MASK) == L4_FPAGE_OBJ) {
       if (got >= rcv_items.size())
-        continue; // surplus capability: dropped, the IPC still succeeds
+        continue; // surplus capability: dropped (the sender keeps a granted one), the IPC still succeeds
       uint32_t dst_sel = rcv_items[got].sel;
       uint32_t out_fp = 0, out_ctrl = ctrl & ~0xFu;
       Slot *src = stask ? lookup(*stask, fp) : nullptr;
@@ -144,6 +174,8 @@
           out_fp = dst_sel | L4_FPAGE_OBJ | rights;
         }
         out_ctrl |= L4_ITEM_MAP | L4_ITEM_CONT;
+        if (is_grant(ctrl))
+          grants.add(l4_cap_index(fp));
       }
       item_words[2 * got] = out_ctrl;
       item_words[2 * got + 1] = out_fp;
@@ -155,7 +187,8 @@
       // base is where that mapping ends, and whose memory goes on from its
       // memory, lengthens it. So an answer of several blocks is still one
       // mapping for the receiver to enter; the first item that does not
-      // fit ends the granting.
+      // fit ends the granting. The sender keeps its pages in any case:
+      // L4_MAP_ITEM_GRANT moves capabilities only.
       if (window_open && stask && rtask && (fp & L4_FPAGE_TYPE_MASK) == L4_FPAGE_MEMORY)
         window_open = record_grant(*stask, *rtask, fp, ctrl & ~0xFFFu, rcv_items.window, window_end, ru.mapped);
       item_words[2 * got] = ctrl | L4_ITEM_CONT;
@@ -165,6 +198,12 @@
   }
   for (unsigned i = 0; i < 2 * got && words + i < L4_UTCB_GENERIC_DATA_SIZE; ++i)
     ru.mr.mr[words + i] = item_words[i];
+  // The granted capabilities leave the sender's space only now, so that a
+  // message may name one of them in several items. Between threads of one
+  // task, a slot that a received item names stays: it is the receiver's.
+  for (unsigned i = 0; i < grants.n; ++i)
+    if (stask != rtask || !names_slot(item_words, got, grants.index[i]))
+      unmap(*stask, grants.index[i], false, false);
   rcv.arrived = true;
   rcv.arrived_error = 0;
   rcv.arrived_tag = l4_msgtag(l4_msgtag_label(tag), words, got, 0);
@@ -270,7 +309,8 @@
     if (target->dead)
       return L4_IPC_ENOT_EXISTENT;
   } else {
-    // A kernel object answers at once in the caller's registers.
+    // A kernel object answers at once in the caller's registers. Nothing is
+    // transferred to a thread, so a grant item empties no slot here.
     if (l4_msgtag_words(a.tag) + 2 * l4_msgtag_items(a.tag) > L4_UTCB_GENERIC_DATA_SIZE)
       return L4_IPC_SEMSGCUT;
     KobjRef obj = s->obj;
